The test that each listing clears the status line of the one before tries only three ways of replacing a listing: F5, entering a subfolder and a second start handing over the folder. Two others that users reach as easily are untested: clicking the refresh button, and a second start handing over a file in the folder. If either left an old "description followed its file" message standing, this test would still pass. Please cover both. For the handed-over file, also check that the cursor of the file table ends on that file. The existing three cases must keep their checks.

EachListingClearsTheStatusLineOfTheOneBefore is driven by the table `ways`, where each entry has a name and a function that replaces the current listing. After each function runs, the test expects the status line to become hidden, its text to be empty and `DescFilePath()` to name the right folder. The table has three entries: "F5", "into a subfolder" and "a hand-off", whose only argument is `folder` itself. Nothing here clicks `BitBtnRefreshFolder` or hands over a path that names a file.

Both gaps matter because they enter the window by a different door. The button has its own handler, `BitBtnRefreshFolderClick`, which commits a pending description before it refreshes. A handed-over file goes through `ListTarget`, which lists the folder and then also places the cursor on the file's row. The window promises that each listing empties the status line first, unless it shows an index problem, so both cases should already pass. I am pinning down existing behaviour, not asking the program for anything new.

I could write two separate tests, but the preparation and the checks would be the same as in this one. The table exists for exactly this, so new entries are the natural form. The button is clicked with `QTest::mouseClick` rather than by calling the handler, because a direct call would not notice a button that is no longer connected. That needs the complete `QPushButton` type, hence its include.

The table does not extend cleanly as it stands, for two reasons. The first is the expected folder, which is picked by comparing `way.Way` with the text "into a subfolder". A reworded label would silently change the expectation to `folder`. I give each entry a `Listed` member holding the folder that must be current afterwards, and the final check becomes `way.Listed + "/Folder.dnt"`. For "into a subfolder" that is still the `sub` path, and for "F5" it is still the `folder` path, so the old cases expect what they expected before.

The second is the prepared files. The present lines create old1.txt to old3.txt by hand and describe them as One, Two and Three, one file for each of the three entries. With five entries, the fourth round would probably find no old4.txt to rename and stop at its assertion. I therefore build the files and the description text in a loop over `std::size(ways)`. For the fourth entry this gives old4.txt with the description "Number 4". The descriptions' wording changes, but the checks near these lines look only at the status line and the folder, so the wording carries no meaning.

The hand-off runs `HandOffToPrevInstance` on a second thread while the test's event loop keeps serving the window. Two entries now need that, so it moves into a local function, `handOff`, that takes the one argument to send. The wait of up to 10000 ms and the join stay as they are. With `folder` as the argument the old case sends the same thing as today; with `folder + "/target.txt"` the new case sends a file path.

The cursor check needs some care. A target that arrives while another listing is being read is listed after that one, so I wait up to 5000 ms for the row instead of reading it once. The condition also requires `row >= 0`, since a missing file gives -1 from `FindName` and an absent cursor might give -1 too, which would count as a match. The file target.txt has a description of its own so that it is not the one undescribed row, where a fresh listing might put the cursor anyway. Its name also sorts after the new and old files, so a default position on the first row would not satisfy the check by accident.

In the end, five ways must each leave a hidden, empty status line and the expected folder, and the file hand-off must also leave the cursor on target.txt. The comment above the test lists the ways by name, so it has to mention the button and the two forms of hand-off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -267,40 +268,63 @@
 }
 
 // What the status line said about one listing is gone once another replaces it, however that
-// comes: F5, a subfolder entered, a second start's hand-off. A listing's own message stays.
+// comes: F5, the refresh button, a subfolder entered, a second start's hand-off of the folder
+// or of a file in it. A listing's own message stays.
 TEST_F(IndexStatusTest, EachListingClearsTheStatusLineOfTheOneBefore)
 {
     const QByteArray folder = Dir.MakeDir("work");
     const QByteArray sub = Dir.MakeDir("work/sub");
+    // A second start with this one argument, served by the window's event loop.
+    const auto handOff = [](const QByteArray &argument) {
+        std::atomic<bool> done{false};
+        std::thread secondStart([&] {
+            HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {argument});
+            done = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        secondStart.join();
+    };
     const struct {
         const char *Way;
+        QByteArray Listed; // the folder that is current afterwards
         std::function<void(TFrmMain &)> List;
     } ways[] = {
-        {"F5",
+        {"F5", folder,
          [](TFrmMain &window) {
              window.StringGridFiles->setFocus();
              Key(Qt::Key_F5);
          }},
-        {"into a subfolder",
+        {"the refresh button", folder,
+         [](TFrmMain &window) { QTest::mouseClick(window.BitBtnRefreshFolder, Qt::LeftButton); }},
+        {"into a subfolder", sub,
          [](TFrmMain &window) {
              window.StringGridFolders->setFocus();
              window.StringGridFolders->SetCurrentCell(1, window.StringGridFolders->GridModel()->FindName("sub"));
              Key(Qt::Key_Return, Qt::ControlModifier);
          }},
-        {"a hand-off",
-         [&folder](TFrmMain &) {
-             std::atomic<bool> done{false};
-             std::thread secondStart([&] {
-                 HandOffToPrevInstance(QStringLiteral("TFrmMain"), TFrmMain::AppId, {folder});
-                 done = true;
-             });
-             EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-             secondStart.join();
+        {"a hand-off", folder, [&](TFrmMain &) { handOff(folder); }},
+        {"a hand-off of a file", folder,
+         [&](TFrmMain &window) {
+             handOff(folder + "/target.txt");
+             const TStringGrid *files = window.StringGridFiles;
+             EXPECT_TRUE(QTest::qWaitFor(
+                 [&] {
+                     const int row = files->GridModel()->FindName("target.txt");
+                     return row >= 0 && files->Row() == row;
+                 },
+                 5000))
+                 << "the cursor is on row " << files->Row();
          }},
     };
-    for (const char *name : {"/old1.txt", "/old2.txt", "/old3.txt"})
-        WriteFileBytes(folder + name, "x");
-    WriteFileBytes(folder + "/Folder.dnt", "[Files]\r\nold1.txt=One\r\nold2.txt=Two\r\nold3.txt=Three\r\n");
+    // One described file to rename for each way, and the file handed off.
+    WriteFileBytes(folder + "/target.txt", "t");
+    QByteArray descriptions = "[Files]\r\ntarget.txt=Target\r\n";
+    for (int i = 1; i <= int(std::size(ways)); ++i) {
+        const QByteArray number = QByteArray::number(i);
+        WriteFileBytes(folder + "/old" + number + ".txt", "x");
+        descriptions += "old" + number + ".txt=Number " + number + "\r\n";
+    }
+    WriteFileBytes(folder + "/Folder.dnt", descriptions);
     TFrmMain window(NothingToList(Dir));
     ASSERT_NE(window.PrevInstServer(), nullptr);
     ASSERT_NO_FATAL_FAILURE(ShowAndActivate(window));
@@ -323,6 +347,6 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.StatusLine->isHidden(); }, 5000))
             << window.StatusLine->text().toStdString();
         EXPECT_EQ(window.StatusLine->text(), QString());
-        EXPECT_EQ(window.DescFilePath(), (way.Way == std::string("into a subfolder") ? sub : folder) + "/Folder.dnt");
-    }
-}
+        EXPECT_EQ(window.DescFilePath(), way.Listed + "/Folder.dnt");
+    }
+}
